When a serial driver does not support the requested baud rate, data bits, parity or stop bits, panel-sim still opens the device as if the mode had been set, and the line then carries garbage with no hint why. Opening such a device should fail, with an error naming the settings that it did not take. Pseudo-terminals, which keep 8 bits without parity, must go on working.

ApplyMode fills a termios, calls tcsetattr and returns true whatever happened. The result is dropped on purpose, because a pseudo-terminal keeps 8 bits without parity and that must not count as a failure. The same leniency also covers real hardware, though. If an adapter's driver cannot do 7 data bits and stays at 8, the caller is told that all is well, and the two ends then disagree about the framing. The only failure reported today is that of the first tcgetattr, for a descriptor that is no terminal.

Testing the return value of tcsetattr would not be enough. POSIX lets it succeed when only some of the requested changes were carried out, so a partly refused mode can still give 0. It may also return an error for a pseudo-terminal that ignores parity, which is the case to tolerate. So I read the settings back with a second tcgetattr and compare them with the termios that was asked for. Comparing inside ApplyMode means that the requested flags are already in t, and I need no second mapping from CLineMode to termios bits. I compare the output speed, CSIZE, PARENB with PARODD, and CSTOPB, since these are what CLineMode describes. Other flags stay out of the comparison, because a driver may normalise them without harm to the framing.

The pseudo-terminal needs an explicit exemption, or the usual mode "96,E,8,1" would be refused there over its parity. ttyname gives the real name of the terminal even if it was opened through a symlink, so a name under /dev/pts/ returns true before the comparison. If ttyname fails, the terminal is checked like a real device. OpenPty probably ignores the result of ApplyMode for its own slave end, which should still be checked, but the exemption makes it return true there anyway.

Take the mode "96,E,7,1" on a device whose driver stays at 8 data bits but takes the rest. Today ApplyMode returns true and leaves error untouched. With the read-back it returns false, and error is "the device does not take data bits 7". If the driver also keeps another speed, the text becomes "the device does not take baud rate 9600, data bits 7", so one attempt shows everything that has to change. For "96,E,8,1" on a pseudo-terminal, the result is true both before and after.

The caller in main.cpp already tests the result of OpenDevice, so no signature has to change. The visible difference is that a device which used to open in a wrong mode is now refused. A test can pin down the exemption by opening a pseudo-terminal's slave with even parity and with 7 data bits, and expecting success. The refusal itself needs a driver that turns a setting down, so it probably has to be tried on real hardware. The comment above ApplyMode also has to mention the new refusal.

@@ -69,6 +69,8 @@
 
 // Starts from the terminal's present settings and changes only what the mode and raw transfer
 // need. A descriptor that is no terminal fails at tcgetattr and is reported as not a serial line.
+// A device that keeps another speed, size, parity or stop bits than the mode asks for is refused,
+// and the error names the settings it did not take.
 bool ApplyMode(int fd, const CLineMode& mode, std::string* error) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
@@ -95,8 +97,30 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, Speed(mode.baud));
   cfsetospeed(&t, Speed(mode.baud));
+  // The result is not used: tcsetattr may succeed though the driver took only a part of the
+  // settings. Reading them back below tells what the line really runs with.
+  tcsetattr(fd, TCSANOW, &t);
   // A pseudo-terminal keeps 8 bits without parity: that is no failure.
-  tcsetattr(fd, TCSANOW, &t);
+  const char* name = ttyname(fd);
+  if (name != nullptr && std::strncmp(name, "/dev/pts/", 9) == 0) return true;
+
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    *error = std::string("cannot read the line mode back: ") + std::strerror(errno);
+    return false;
+  }
+  const tcflag_t changed = taken.c_cflag ^ t.c_cflag;
+  std::string refused;
+  if (cfgetospeed(&taken) != cfgetospeed(&t))
+    refused += ", baud rate " + std::to_string(mode.baud);
+  if (changed & CSIZE) refused += ", data bits " + std::to_string(mode.dataBits);
+  if (changed & (PARENB | PARODD)) refused += std::string(", parity ") + mode.parity;
+  if (changed & CSTOPB) refused += ", stop bits " + std::to_string(mode.stopBits);
+  if (!refused.empty()) {
+    // Without the leading ", ".
+    *error = "the device does not take " + refused.substr(2);
+    return false;
+  }
   return true;
 }
 
